A shine button whose owner gives it a focus policy can take the keyboard focus, but Space does not click it and its face does not show the focus. Space should click such a button once per key press and move its group latch as a mouse click would, and the focused button should be recognisable. Buttons without a focus policy should look and behave as before.

Today `event` acts on one kind of event, `QEvent::Shortcut` with the button's own `shortcutId_`, and hands everything else to `QWidget::event`. A key press therefore reaches the base class, which ignores Space. The painting sequence draws glyph, caption and frame without asking about focus. A form that calls `setFocusPolicy(Qt::TabFocus)` on the button gets a tab stop that is invisible and does nothing unless the caption has an accelerator.

I gate both halves on `focusPolicy() != Qt::NoFocus`. `NoFocus` is the `QWidget` default, and the constructor probably leaves it alone, so the owner opts in through the existing Qt property and no new setting is needed. The gate also matters for painting: a button used as a top-level window may receive focus on activation, and it should not suddenly gain a mark. I take only Space, because Return in a dialog usually belongs to the default button. Space with a modifier such as Ctrl still goes to `QWidget::event`.

The accelerator branch already contains the latch step, guarded by `accelCharDown_`. Space stands for pressing the button itself, so it should move the latch regardless of that flag. Rather than copy the step, I put it in a local lambda, `clickFromKey`, whose argument says whether the latch takes part. The accelerator passes `accelCharDown_` and Space passes `true`. The order is the same for both: the latch first, then `click()`. Nothing touches the button after `click()`, which is important because the handler may destroy it. Auto-repeat is consumed without clicking, so holding the key runs `OnClick` once and the repeats do not travel on to a parent. A disabled button does not enter the new branch.

Take a button with `GroupIndex` 1, tab focus and `Down()` false. Space currently leaves it up and `OnClick` does not run. With the new branch, `downAfterGroupedClick(false, allowAllUp_)` gives true, so the button latches and `OnClick` runs once. A second Space keeps it down when `AllowAllUp` is false and raises it when it is true. For the mark, a 25 by 25 button gets a dotted rectangle from pixel 3 to pixel 21 on both axes, which leaves three pixels free on every side. It uses the caption colour of the current state and is drawn before the frame, so the comment that the frame goes last stays true. `QWidget` schedules a repaint itself when a focusable widget gains or loses focus.

Tests should pin down one click per press, no click for an auto-repeated press, both `AllowAllUp` outcomes and a latch that moves on Space while `AccelCharDown` is false. They should also check that Space does nothing on a disabled button or under `Qt::NoFocus`. For the accelerator, a grouped button with `AccelCharDown` false must still click without latching. A rendering check can compare the focused and unfocused faces, and confirm that a button without a focus policy shows no mark.

@@ -1,6 +1,7 @@
 /*
  * Implements a flat speed button that lights up under the pointer, can latch down as one of a
- * group of sibling buttons, and clicks from the mouse or from its caption's accelerator. Enabled,
+ * group of sibling buttons, and clicks from the mouse, from its caption's accelerator, or from
+ * Space when its owner has given it a focus policy and it has the keyboard focus. Enabled,
  * latch, press, hover and click-hook flags are fed to shineState, whose result picks the colour
  * set, font, glyph form, offset and frame each paint uses. Hover is tracked by enter and leave
  * events backed by a polling timer. Each callback that runs outside code is followed by a QPointer
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -235,13 +237,10 @@
 }
 
 bool TShineSpeedButton::event(QEvent* event) {
-    // Only this button's own accelerator is handled, and only while it holds one.
-    if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_ &&
-        shortcutId_ != 0) {
-        if (!isEnabled()) return true;
-        // With accelCharDown_ set, the accelerator toggles the group latch as a click inside
-        // would, then clicks; a disabled button still consumes the key.
-        if (accelCharDown_ && groupIndex_ != 0) {
+    // Clicks from the keyboard; with moveLatch the group latch is toggled first, as a click
+    // inside would. The click comes last, since its handler may destroy the button.
+    const auto clickFromKey = [this](bool moveLatch) {
+        if (moveLatch && groupIndex_ != 0) {
             const bool down = downAfterGroupedClick(down_, allowAllUp_);
             if (down != down_) {
                 down_ = down;
@@ -250,7 +249,24 @@
             }
         }
         click();
+    };
+    // Only this button's own accelerator is handled, and only while it holds one.
+    if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_ &&
+        shortcutId_ != 0) {
+        // The accelerator moves the latch only with accelCharDown_ set; a disabled button still
+        // consumes the key.
+        if (isEnabled()) clickFromKey(accelCharDown_);
         return true;
+    }
+    // Space clicks a button that its owner made focusable. Auto-repeat is consumed without
+    // another click.
+    if (event->type() == QEvent::KeyPress && isEnabled() && focusPolicy() != Qt::NoFocus) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (!key->isAutoRepeat()) clickFromKey(true);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -287,6 +303,12 @@
     const QPoint shift = isDownState(s) ? QPoint(1, 1) : QPoint(0, 0);
     paintGlyph(p, s, at.glyph + shift);
     paintCaption(p, s, font, at.text.translated(shift));
+    // A focusable button marks the keyboard focus with a dotted rectangle three pixels inside its
+    // edge, in the caption's colour.
+    if (hasFocus() && focusPolicy() != Qt::NoFocus) {
+        p.setPen(QPen(toQColor(isActiveState(s) ? activeFontColor_ : fontColor_), 0, Qt::DotLine));
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
     // The frame goes last, over glyph and caption.
     if (frameShown(s, activeFrame_, upFrame_, downFrame_)) paintFrame(p, s, set);
 
